The reporting tests only score suites in which every fault counts once. Suites with identical faults carry a weight per fault, and a mistake there would skew APFD, APFDc and the reveal curve unnoticed. Check all three against values worked out by hand.

The hand-worked APFDc check expects 9.5 / 12 for two faults that each count once, and the unit-cost suite after it is only compared with itself through the other formula. SparseSuite, however, lets one fault stand for several: mergeIdenticalFaults folds faults that exactly the same tests reveal into one and records their number in faultWeight. If a score or the curve ignored that weight, these checks would still pass.

For APFDc, I reuse the suite that is already there and give f0 the weight 3. Its share of 5 - 2/2 = 4 then counts three times, f1 still gives 5.5, and the fault total becomes 4, so the expected value is 17.5 / 24, about 0.729. An implementation that ignored weights would return 9.5 / 12 again, about 0.792, so the two cases are clearly distinguishable. The weight is set after the existing assertions on that suite, and those therefore keep their inputs.

For APFD and the curve, I prefer a separate small suite that goes through mergeIdenticalFaults, because that is the operation that produces weights. Test a reveals f1, test b reveals f0, f2 and f3, and test c reveals nothing. After merging, two distinct faults must remain. The position sum is 1 + 3 * 2 = 7 over 3 * 4, so APFD is 1 - 7/12 + 1/6 = 7/12. Without the weight it would be 1 - 3/6 + 1/6 = 2/3. Comparing scores before and after merging would be weaker, since both could be wrong in the same way.

The curve has to agree with the same number: it stands at 1/4 from x = 1/6 and at 1 from x = 1/2, which gives an area of 7/12. The two steps are far more than 1/1000 apart, so a limit of 1000 steps does not join them. The scores are floats, so I compare them with EXPECT_FLOAT_EQ, and the area gets a tolerance of 1e-6. Asserting the fault count first matters, because without a real merge the remaining checks would say nothing about weights.

@@ -82,6 +82,23 @@
   EXPECT_EQ(computeSuiteApfd(suite, order.data()), 0.5f);
 }
 
+// Merged faults still count each: a reveals f1, b the other three, which merge
+// into one of weight 3, so APFD is 1 - (1 + 3 * 2) / (3 * 4) + 1 / 6.
+TEST(Reporting, MergedFaultsCountEachInScoreAndCurve) {
+  SparseSuite suite;
+  suite.testNames = {"a", "b", "c"};
+  suite.testCost = {1.0f, 1.0f, 1.0f};
+  suite.testSeverity = {1, 1, 1};
+  suite.faultNames = {"f0", "f1", "f2", "f3"};
+  suite.firstRevealed = {0, 1, 4, 4};
+  suite.revealedFaults = {1, 0, 2, 3};
+  mergeIdenticalFaults(suite);
+  ASSERT_EQ(faultCount(suite), 2);
+  const std::vector<int> order = givenOrderOf(suite);
+  EXPECT_FLOAT_EQ(computeSuiteApfd(suite, order.data()), 7.0f / 12.0f);
+  EXPECT_NEAR(areaUnder(revealCurve(suite, order, 1000)), 7.0 / 12.0, 1e-6);
+}
+
 // A curve cut short ends at the cut, at the height it has there.
 TEST(Reporting, CutCurvesEndWhereTheyAreCut) {
   const std::vector<PlotPoint> steps = {{0.0, 0.0}, {0.2, 0.0}, {0.2, 0.5},
@@ -139,6 +156,10 @@
   EXPECT_FLOAT_EQ(computeSuiteApfdc(suite, order.data()), 9.5f / 12.0f);
   EXPECT_FALSE(costsAllEqual(suite));
 
+  // With weight 3, f0 counts as three faults: (3 * (5 - 2/2) + (6 - 1/2)) / (6 * 4).
+  suite.faultWeight = {3, 1};
+  EXPECT_FLOAT_EQ(computeSuiteApfdc(suite, order.data()), 17.5f / 24.0f);
+
   const SparseSuite unitCosts = generateSuite({200, 30, 0.05, false, true, 3.0f, 4u});
   ASSERT_TRUE(costsAllEqual(unitCosts));
   std::vector<int> reversed = givenOrderOf(unitCosts);
